When the fetch in `WrapHostObject` raises an `ELayerException`, the caller gets only the text that the exception was raised with. Nothing in it says which host object was being read. This is worst for `GetObjectDisplayString`, where the object that fails is often not the one the caller is working with.

The message should name the object's kind in plain words and give its handle, and keep the original text. The exception must still be an `ELayerException`, so existing handlers go on working. Fetches that raise nothing, and kinds without a wrapper class, should behave as they do today.

`WrapHostObject` asks the host for the kind byte, hands it straight to `NewWrapper`, and calls `Sync(kFetch)` on whatever comes back. If that `Sync` raises, the exception leaves the function exactly as it was raised. Both useful facts, the kind and the handle, are known at that point, but neither of them reaches the message.

The exception I care about is `ELayerException`. Its declaration says that it is raised for layer numbers that the layer identifier constructors cannot represent. Vias and components receive their layer from the host as a classic layer number, so their fetch probably converts that number to an identifier. A bad number from the host would then probably surface here, though I still have to check which conversions really raise. The code that converts the number knows only the number, so it cannot name the object itself.

The gap matters most one level up. `TPcbComponent::GetName` calls `GetObjectDisplayString` with `DesignatorHandle`, so the object being fetched is the designator and not the component that the caller holds. A message that mentions only a layer sends the reader to the wrong object, while a handle and a kind point at the right one.

I add the context in `WrapHostObject`, because it is the one function that holds the kind byte, the handle and the fetch together. Doing it in `GetObjectDisplayString` would leave direct callers of `WrapHostObject` without it. Doing it in every wrapper's `Sync` would repeat the same text many times. The kind byte has to be kept in a local for this, since today it exists only as an argument expression. The host is still asked for it once, before anything is built.

I considered acting on the status that `Sync` returns, because it is ignored today. That would be wrong here, since a non-zero status does not reliably mean that the object is unusable. For a text object the status is that of the TrueType query, or 1 when the bar-code query fails with 1, so a font or bar-code problem would cost a designator its text. For an object class it is the last status of the member exchange, which may simply mark the end of the list. So the status stays ignored, and the comment beside the fetch goes on saying that it is not returned.

I catch `ELayerException` alone and throw the same type again with a longer message. A handler for `ELayerException` or for `std::runtime_error` therefore still matches. Catching `std::exception` would force me to turn, for example, a `std::bad_alloc` into some other type, and that would change what callers can catch. Those exceptions pass through untouched. The original text goes at the end of the new message, so the layer detail survives.

Take a via with handle 12 whose fetch raises an `ELayerException` carrying, say, the text "bad layer number 200". Under the present lines the caller reads just "bad layer number 200". Under the new ones it reads "Cannot read via with handle 12: bad layer number 200". If a component's designator is a text object with handle 40 and fails in the same way, the message starts with "Cannot read text with handle 40", which makes it clear that the designator is at fault.

The readable names come from a small table that pairs each `TObjectKind` with a word or two. Pairs are safer than an array indexed by the kind byte, because the enumeration jumps from 22 to 26 and an index table would need filler entries. If someone later gives a new kind a wrapper class and forgets the table, `DescribeObject` falls back to "object of kind" followed by the number, so the message stays usable. The table is searched only once an exception has been caught, so a linear loop costs an ordinary fetch nothing.

`GetObjectDisplayString` needs no new logic. It clears `out` before it does anything else and calls `GetText` only once a wrapper has come back, so `out` is still empty when the exception passes through. I want that stated in a comment, because a caller that catches the exception may go on to use the buffer. Returning an empty text instead of raising would hide the failure, since an empty text already stands for handle 0 and for an unknown kind.

A test should make the stand-in host report a via with a layer number that the conversion rejects, and then expect an `ELayerException` whose text contains "via", the handle and the original message. A second test should reach a failing object through `GetObjectDisplayString` with a buffer that already holds text, and check that the buffer is empty afterwards. It is also worth pinning down that a non-zero fetch status alone still gives a wrapper, because that is the behaviour someone might be tempted to alter next.

@@ -1,12 +1,17 @@
 /*
  * Turns a host object handle into an owned wrapper. The host reports the object's kind, a switch
  * picks the matching wrapper class, and the new wrapper is filled from the host with one fetch.
+ * A layer exception raised by that fetch reaches the caller with the object's kind and handle
+ * added to its message.
  * GetObjectDisplayString builds on this and reads the text through the virtual GetText of whatever
  * wrapper comes back.
  */
 #include "pcbobjects/WrapHostObject.h"
 
+#include <string>
+
 #include "host/HostRoutines.h"
+#include "host/LayerTypes.h"
 #include "pcbobjects/PCBObjectClass.h"
 #include "pcbobjects/PCBRegion.h"
 #include "pcbobjects/PcbArc.h"
@@ -31,6 +36,48 @@
 
 namespace zz {
 namespace {
+
+// The words an error message uses for each kind that has a wrapper class. Pairs rather than an
+// array indexed by kind, because the kind values have a gap before BoardOutline.
+struct TWrappedKindName {
+  TObjectKind Kind;
+  const char* Name;
+};
+
+constexpr TWrappedKindName WrappedKindNames[] = {
+    {TObjectKind::Arc, "arc"},
+    {TObjectKind::Pad, "pad"},
+    {TObjectKind::Via, "via"},
+    {TObjectKind::Track, "track"},
+    {TObjectKind::Text, "text"},
+    {TObjectKind::Fill, "fill"},
+    {TObjectKind::FromTo, "from-to"},
+    {TObjectKind::Net, "net"},
+    {TObjectKind::Component, "component"},
+    {TObjectKind::Polygon, "polygon"},
+    {TObjectKind::Region, "region"},
+    {TObjectKind::ComponentBody, "component body"},
+    {TObjectKind::Dimension, "dimension"},
+    {TObjectKind::Coordinate, "coordinate"},
+    {TObjectKind::ObjectClass, "object class"},
+    {TObjectKind::Rule, "rule"},
+    {TObjectKind::ManualFromTo, "manual from-to"},
+    {TObjectKind::DifferentialPair, "differential pair"},
+    {TObjectKind::Violation, "violation"},
+    {TObjectKind::Embedded, "embedded object"},
+    {TObjectKind::EmbeddedBoard, "embedded board"},
+    {TObjectKind::SplitPlane, "split plane"},
+    {TObjectKind::BoardOutline, "board outline"},
+};
+
+// Example: "via with handle 12". A kind missing from the table is given by its number.
+std::string DescribeObject(uint8_t kind, THandle handle) {
+  std::string name = "object of kind " + std::to_string(kind);
+  for (const TWrappedKindName& entry : WrappedKindNames) {
+    if (entry.Kind == static_cast<TObjectKind>(kind)) name = entry.Name;
+  }
+  return name + " with handle " + std::to_string(handle);
+}
 
 // The kind byte is cast to TObjectKind, and each listed kind maps to one class. A polygon and a
 // board outline get different classes, though the outline class derives from the polygon class.
@@ -93,9 +140,17 @@
 std::unique_ptr<TPCBObject> WrapHostObject(THandle handle) {
   // The host is asked for the kind before anything is built; each constructor stores the handle
   // for later queries.
-  std::unique_ptr<TPCBObject> wrapper = NewWrapper(host::PcbApi_GetObjectIdFromObjectHandle(handle), handle);
-  // The fetch status is not returned; a wrapper comes back whenever its kind is known.
-  if (wrapper) wrapper->Sync(kFetch);
+  const uint8_t kind = host::PcbApi_GetObjectIdFromObjectHandle(handle);
+  std::unique_ptr<TPCBObject> wrapper = NewWrapper(kind, handle);
+  // The fetch status is not returned; a wrapper of a known kind comes back unless the fetch throws.
+  if (wrapper) {
+    try {
+      wrapper->Sync(kFetch);
+    } catch (const ELayerException& e) {
+      // Same type, so that handlers still match; the layer code cannot know the object.
+      throw ELayerException("Cannot read " + DescribeObject(kind, handle) + ": " + e.what());
+    }
+  }
   return wrapper;
 }
 
@@ -104,6 +159,7 @@
   // Handle 0 skips the host entirely and leaves out empty.
   if (handle == 0) return;
   // The wrapper lives only for this statement. For a text object, out receives its TextString.
+  // An exception from the fetch passes through to the caller and leaves out empty.
   if (const std::unique_ptr<TPCBObject> wrapper = WrapHostObject(handle)) wrapper->GetText(out);
 }
 
